The film page of the print settings window offers wrong density choices. 最小密度 lists 270 to 320 and 最大密度 lists 20 to 45, so any two numbers an operator picks put the minimum above the maximum. 边界密度 also offers "While" where "White" is meant.

最小密度 should offer 20 to 45 in steps of 5, and 最大密度 should offer 270 to 320 in steps of 10. Both should still end with "Default" and start with nothing selected. 边界密度 should read "White". Field ids, labels and row order stay as they are, so that the settings make sense to whoever prints film.

The film page builds its right column from four drop-down lists, and three of them concern density. The 最小密度 row, id 1060, is given the choices 270, 280, 290, 300, 310, 320 and "Default". The 最大密度 row, id 1061, is given 20, 25, 30, 35, 40, 45 and "Default". The smallest number in the minimum list is 270 and the largest number in the maximum list is 45, so no pair of numbers makes sense. The two sets of choices are simply attached to the wrong labels.

The magnitudes say which way round they belong. DICOM printing gives film densities in hundredths of optical density, so 20 means 0.20 and 300 means 3.00. A density of 0.20 to 0.45 suits the clearest part of a film, and 2.70 to 3.20 suits the blackest part. As an example, an operator who opens 最小密度 today and takes the first entry gets 270, and the first entry of 最大密度 is 20. With the lists the right way round, the same two actions give 20 and 270.

I could swap the two labels or the two ids instead of the choices. Swapping the labels would change what field 1060 means to anything that looks it up by object name, and it would also put the maximum row above the minimum row. Keeping each id with its label and moving the numbers is the smaller surprise. Code that selects "300" in field 1060 by its text would no longer find it there, and that is a consequence of the fix. The dialog reads no current values and OK passes nothing on, so no print session changes its behaviour because of this.

Exchanging the two literal lists would be enough to correct the display, but nothing in rows of quoted numbers shows that one list has to lie below the other, which is probably how the mix-up went unnoticed. I prefer to state the two ranges as numbers, each with a first value, a last value and a step, and to let a static_assert require that the last minimum is below the first maximum. With 45 and 270 the condition holds. If someone exchanges the two ranges again, the comparison becomes 320 against 20 and the build stops. The assertion does not protect the rows themselves, so the range names have to make a wrong pairing there easy to spot.

A small helper then turns a range into a list. It starts from choiceList with no choices, which keeps the object name handling in one place, adds every number from first to last inclusive, and appends "Default". Both steps land exactly on the last value: 20 to 45 by 5 gives six numbers, and 270 to 320 by 10 gives six numbers. Each list therefore keeps its seven entries in ascending order with "Default" at the end.

One detail needs care. A QComboBox that is empty makes the first item added to it the current one, so filling the list after choiceList returns would leave 20 or 270 preselected. That would break the rule that these lists open with none selected, so the helper has to set the current index back to -1 once the items are in.

The 边界密度 row offers "Black", "While", "150" and "Default". "While" is plainly a misspelling of "White", the counterpart of "Black", and it is a density choice as well, so it belongs to the same correction. The other three entries keep their text and position. The comment above filmPage says the lists are as the workstation has always offered them, which stops being true for the densities and has to say so. They are still not checked against any printer, and that part of the comment should stay.

A test should find fields 1060 and 1061 by object name and compare their full item texts in order, including the final "Default". It should also check that currentIndex() is -1 for both, because that is the part the helper could easily get wrong. For field 1072 it is enough to check that the four entries are "Black", "White", "150" and "Default".

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Film densities in hundredths of optical density, the unit DICOM printing uses: 20 is 0.20 OD.
+// A range covers `first` to `last` inclusive, in steps of `step`.
+struct DensityRange {
+    int first;
+    int last;
+    int step;
+};
+
+// The minimum is the density of the clearest part of the film, the maximum that of the blackest.
+constexpr DensityRange minDensities{20, 45, 5};
+constexpr DensityRange maxDensities{270, 320, 10};
+// Whichever numbers are chosen in the two lists, the minimum has to lie below the maximum.
+static_assert(minDensities.last < maxDensities.first,
+              "every minimum density must lie below every maximum density");
+
 // A drop-down list named by its resource id, offering `choices` with none selected.
 QComboBox *choiceList(int id, std::initializer_list<const char *> choices, bool sorted = false)
 {
@@ -33,6 +48,18 @@
     if (sorted)
         list->model()->sort(0);
     // -1 leaves the box showing no choice, even when it has items.
+    list->setCurrentIndex(-1);
+    return list;
+}
+
+// A drop-down list of the densities in `range`, followed by "Default", with none selected.
+QComboBox *densityList(int id, const DensityRange &range)
+{
+    QComboBox *list = choiceList(id, {});
+    for (int density = range.first; density <= range.last; density += range.step)
+        list->addItem(QString::number(density));
+    list->addItem(QStringLiteral("Default"));
+    // The first item added to an empty box becomes the current one, so the choice is cleared again.
     list->setCurrentIndex(-1);
     return list;
 }
@@ -80,7 +107,8 @@
                         {{"照明度:", freeText(1050)}, {"反射度:", freeText(1051)}});
 }
 
-// The lists as the workstation has always offered them, unchecked against any printer.
+// Apart from the densities, the lists are as the workstation has always offered them. None of
+// them, the densities included, is checked against any printer.
 QWidget *filmPage()
 {
     return settingsPage("胶片参数:",
@@ -90,9 +118,9 @@
                          {"分 辨 率:", choiceList(1056, {"Default"})},
                          {"调整模式:", choiceList(1057, {"On", "Off", "Default"})}},
                         {{"图像裁剪:", choiceList(1058, {"Decimate", "Crop", "Fail", "Default"})},
-                         {"边界密度:", choiceList(1072, {"Black", "While", "150", "Default"})},
-                         {"最小密度:", choiceList(1060, {"270", "280", "290", "300", "310", "320", "Default"})},
-                         {"最大密度:", choiceList(1061, {"20", "25", "30", "35", "40", "45", "Default"})}});
+                         {"边界密度:", choiceList(1072, {"Black", "White", "150", "Default"})},
+                         {"最小密度:", densityList(1060, minDensities)},
+                         {"最大密度:", densityList(1061, maxDensities)}});
 }
 
 } // namespace
